The banner's tests describe its dialog as something a mouse click opens, and they say nothing about the keyboard or about a banner built without a sheet factory. Pin down both: pressing Space on the banner opens one window-modal sheet, as a click does, and a banner without a factory opens nothing for either input. Otherwise keyboard users could lose access to the sheet unnoticed.

The comment at the top of the tests says the banner opens a dialog "when clicked" and that the dialog comes from a factory given to the constructor. That leaves two parts of the behaviour unstated. KeysBanner derives from QAbstractButton, which turns a press and release of Space into the same clicked signal that a mouse click gives. Its SheetFactory argument also defaults to empty, and the class documents that a click then opens nothing. Neither promise is pinned here, so a rewrite that opens the sheet from a mouse handler instead could shut out keyboard users while the mouse checks still pass.

I want the key to go through the real button handling, so I use QTest::keyClick with Qt::Key_Space rather than calling click() on the button. Calling click() would skip the key events, which are the part at risk. The key is sent directly to the banner, so the test does not depend on which window is active on an offscreen platform. It therefore proves that the banner responds to Space once it receives it, but not that Tab reaches the banner. The class declares no key handler of its own, and the sheet is probably opened from clicked, so I expect this to hold without any change to the widget.

With a factory that counts its calls and a banner set to KeysNeed::recoveryKey, the first Space should bring made from 0 to 1 and leave openSheet() pointing at a visible dialog whose modality is Qt::WindowModal. A second Space while that sheet is open should leave made at 1, because one sheet at a time is the rule whatever the input device. I close the sheet with reject() and expect openSheet() to be null right afterwards. At present no expectation in this place would notice if Space left made at 0.

The banner without a factory gets its own test, because there is no counter to read and the only observable result is openSheet(). With KeysNeed::link, a left click and then a Space should each leave it null. An empty std::function throws std::bad_function_call when it is called, so this case also guards against a click handler that calls the factory without checking it. I check after each input separately, so that a failure shows which of the two opened something.

Both tests fit just before the one about the sheet outliving its banner, since they are about opening the sheet and that one is about what happens to it later. They need no new include: QTest already provides the key function, and QDialog comes with the banner's header. The opening comment has to mention Space and the omitted factory as well, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives a banner that shows a title, a detail and a symbol for what the user's keys need, and
- * that opens a dialog when clicked. One table test checks the texts on their own; the widget tests
- * feed setKeys and then read the labels, the accessible name and openSheet(). The dialog comes
- * from a factory given to the constructor, so a test can hand in a plain QDialog and count how
- * often it is asked for one. The last suite saves pictures of two states in several appearances.
+ * that opens a dialog when clicked or when Space is pressed on it. One table test checks the texts
+ * on their own; the widget tests feed setKeys and then read the labels, the accessible name and
+ * openSheet(). The dialog comes from a factory given to the constructor, so a test can hand in a
+ * plain QDialog and count how often it is asked for one, or leave the factory out. The last suite
+ * saves pictures of two states in several appearances.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,39 @@
   QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(made, 2);
   banner.openSheet()->reject();
+}
+
+TEST(KeysBannerWidget, SpaceOpensTheSheetAsAClickDoes) {
+  int made = 0;
+  const look::CurrentAppearance appearance;
+  KeysBanner banner(appearance, [&](QWidget* parent) {
+    ++made;
+    return new QDialog(parent);
+  });
+  banner.setKeys(bridge::KeysNeed::recoveryKey);
+  banner.show();
+  // The key goes straight to the banner, so the test does not depend on which window is active.
+  QTest::keyClick(&banner, Qt::Key_Space);
+  EXPECT_EQ(made, 1);
+  ASSERT_NE(banner.openSheet(), nullptr);
+  EXPECT_TRUE(banner.openSheet()->isVisible());
+  EXPECT_EQ(banner.openSheet()->windowModality(), Qt::WindowModal);
+  // One sheet at a time, whatever the input.
+  QTest::keyClick(&banner, Qt::Key_Space);
+  EXPECT_EQ(made, 1);
+  banner.openSheet()->reject();
+  EXPECT_EQ(banner.openSheet(), nullptr);
+}
+
+TEST(KeysBannerWidget, WithoutAFactoryNothingOpens) {
+  const look::CurrentAppearance appearance;
+  KeysBanner banner(appearance);
+  banner.setKeys(bridge::KeysNeed::link);
+  banner.show();
+  QTest::mouseClick(&banner, Qt::LeftButton);
+  EXPECT_EQ(banner.openSheet(), nullptr);
+  QTest::keyClick(&banner, Qt::Key_Space);
+  EXPECT_EQ(banner.openSheet(), nullptr);
 }
 
 TEST(KeysBannerWidget, TheSheetOutlivesTheBannerThatOpenedIt) {
